The firmware download benchmark reports everything a download adds to the mandated flash pauses as one figure. When that figure comes near or passes its 1% goal, nothing tells whether the time went before the transfer started, into the erase and program records, or into finishing. These have different causes, so whoever investigates has to instrument the download by hand. The report should also show how the added time divides among those three parts, and what it comes to per erase or program record. The existing ratio, its goal and its samples must stay as they are.

The benchmark times a whole download with one pair of clock reads and subtracts the pauses that the flash demands. The remainder goes into the "beyond" samples, and the report compares its median with that of "mandated" against a limit of 0.01. That answers whether the goal is met, but it says nothing about what to look at when it is not.

The cause is that `Steps` only counts. It overrides `started` with an empty body, increments `erases` and `blocks`, and does not override `finishing` at all. Yet `fwdownload::Progress` already announces the boundaries I need: `started` opens the transfer, and `finishing` is documented as coming before the pause that precedes the finish record. Both run on the thread that runs the transfer, so reading the clock inside them needs no synchronisation.

So I let `Steps` remember when those two callbacks arrive. Together with the clock reads before and after the call to `download`, this gives four instants and therefore three consecutive parts. The first part has no mandated pause. The second has the erase and block pauses, and the third has only `before_finish`. I split the pause arithmetic accordingly: `mandated_sending` covers the middle part, and `mandated` adds `before_finish` to it, so the total is the same sum as today.

Take a download with 200 blocks and, for the sake of the example, 8 erases. With the default pacing, the pauses are 8 times 500 ms, 200 times 20 ms and 2000 ms, which makes 10 s. If the download takes 10.060 s, the present code records 0.060 s beyond the pauses and the ratio is 0.006, within the goal. Suppose `started` arrives after 0.002 s, `finishing` 8.050 s later, and the call returns another 2.008 s after that. The new code still records 0.060 s, and also 0.002 s, 0.050 s and 0.008 s for the three parts. If all three downloads were like this one, the report would give shares of 3%, 83% and 13%, and about 240 us for each of the 208 erase and program records.

Now let the finishing part take 2.068 s instead. The total becomes 10.120 s, the ratio is 0.012 and the goal is missed. The present report would print exactly the same line if the extra 0.060 s had been spread over the 208 records. With the split, the sending part stays at 0.050 s while finishing rises to 0.068 s, which points at the finish record and not at the cost of a round trip.

An alternative is to wrap the device object and time each `FirmwareTransfer` call. I decide against it because `DeviceInterface` is a fixed operation table, so a wrapper would have to forward every operation. The object's memory layout is also a contract that `device_shared_block` reads through, and a wrapper would break that if the transfer ever relied on it. It would also put another virtual call into the path being measured. Two extra clock reads per download cost practically nothing next to pauses of several seconds.

I could also take a timestamp at each `erasing` and `block_done` and separate erasing from programming. That would depend on whether each callback comes before or after its record and its pause, which the interface does not promise. Treating both kinds of record as one part avoids that question. Dividing the part by `erases + blocks` still gives a useful cost per record, and a transfer that ends in `Finished` has probably sent at least one block, so the divisor is not zero.

Two assumptions about the callbacks still have to be checked in the transfer. Reading the file probably happens before `started`, but I label that part only "until the transfer starts", so the label holds either way. The pause after the last block should also be over before `finishing` is called. If it were not, 20 ms would move from the sending part to the finishing part, although the total would remain right. Separately, a failed block earns an extra pause in `Pacing` that `mandated` does not count. Such a pause already raises the "beyond" figure today, and it will now show up under sending.

Each part gets a median of its own, as the other figures do. The median download for one part need not be the median for another, so the three shares do not have to add up to 100%. Within a single download, however, the parts sum to the "beyond" sample, apart from rounding, because they share their boundaries. I say this in the comment above the report function so that nobody takes a sum of 97% for lost time.

When a benchmark filter leaves the download out, there are no samples and `median_of` returns 0. `report_ratio` prints nothing in that case, and the new function returns early under the same condition, which also avoids dividing by zero. The clock values in `Steps` are only used after the outcome has been checked, so a download that never reached `finishing` aborts first, as it does now.

What a check should pin down is the arithmetic: for each download the three part samples add up to the "beyond" sample within rounding, and "mandated" is still erase, block and finish pauses together. The ratio line keeps its text, its limit and its place, with the new lines following it, so anyone who reads that line from the output still finds it. The comment at the top should mention the split too, since it explains what the program reports.

@@ -3,6 +3,7 @@
 // at the product's own pace. The flash's pauses are mandated; everything else
 // (reading the file, the records' round trips through the stack, the module's
 // programming) is what the download adds to them, and may be at most 1% of them.
+// The report also tells in which part of the download that addition arises.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,18 @@
 // 200 blocks of 256 bytes: the block pauses weigh as much as the erase pauses.
 constexpr std::size_t kPayloadBytes = 200 * 256;
 constexpr std::uint32_t kImageVersion = 0x02010000;
+
+// The consecutive parts of a download: the case their samples are kept under
+// (seconds beyond the part's own mandated pauses) and their name in the report.
+struct Part {
+  const char* sample;
+  const char* what;
+};
+constexpr Part kParts[] = {
+    {"starting", "until the transfer starts"},
+    {"sending", "erase and program records"},
+    {"finishing", "finish record"},
+};
 
 struct Stack {
   std::unique_ptr<e2e::Daemon> daemon;
@@ -59,18 +72,26 @@
   g_stack.image = write_image(g_stack.daemon->root());
 }
 
-// Counts the steps, from which the pauses the transfer had to take follow.
+// Counts the steps, from which the pauses the transfer had to take follow, and
+// keeps the times that divide the download into its parts.
 class Steps : public fwdownload::Progress {
  public:
-  void started(int) override {}
+  void started(int) override { started_at = Clock::now(); }
   void erasing(std::uint32_t) override { ++erases; }
   void block_done() override { ++blocks; }
+  void finishing() override { finishing_at = Clock::now(); }
 
+  // The pauses between the start and the finishing: those of the image's records.
+  Seconds mandated_sending(const fwdownload::Pacing& pacing) const {
+    return Seconds(pacing.erase * erases + pacing.block * blocks);
+  }
   Seconds mandated(const fwdownload::Pacing& pacing) const {
-    return Seconds(pacing.erase * erases + pacing.block * blocks + pacing.before_finish);
+    return mandated_sending(pacing) + pacing.before_finish;
   }
   int erases = 0;
   int blocks = 0;
+  Clock::time_point started_at;
+  Clock::time_point finishing_at;
 };
 
 void BM_FirmwareDownload(benchmark::State& state) {
@@ -79,15 +100,36 @@
     Steps steps;
     const auto start = Clock::now();
     if (fwdownload::download(*g_stack.device, g_stack.image, steps) != fwdownload::Outcome::Finished) std::abort();
-    const Seconds took = Clock::now() - start;
+    const auto end = Clock::now();
+    const Seconds took = end - start;
     bench::samples()["beyond"].push_back((took - steps.mandated(pacing)).count());
     bench::samples()["mandated"].push_back(steps.mandated(pacing).count());
+    const Seconds starting = steps.started_at - start;
+    const Seconds sending = steps.finishing_at - steps.started_at - steps.mandated_sending(pacing);
+    const Seconds finishing = end - steps.finishing_at - pacing.before_finish;
+    bench::samples()["starting"].push_back(starting.count());
+    bench::samples()["sending"].push_back(sending.count());
+    bench::samples()["finishing"].push_back(finishing.count());
+    bench::samples()["per record"].push_back(sending.count() / (steps.erases + steps.blocks));
     state.counters["blocks"] = steps.blocks;
     state.counters["erases"] = steps.erases;
   }
 }
 
 BENCHMARK(BM_FirmwareDownload)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Prints how the time beyond the mandated pauses divides among the parts. Each
+// figure is a median of its own, so the shares need not add up to 100%.
+void report_parts() {
+  const double beyond = bench::median_of("beyond");
+  if (beyond == 0) return;  // no download ran
+  std::printf("The time beyond the mandated pauses by part of the download:\n");
+  for (const Part& part : kParts) {
+    const double seconds = bench::median_of(part.sample);
+    std::printf("  %-46s %.3g ms (%.0f%%)\n", part.what, seconds * 1e3, 100 * seconds / beyond);
+  }
+  std::printf("  %-46s %.3g us\n", "for each erase or program record", bench::median_of("per record") * 1e6);
+}
 
 }  // namespace
 
@@ -97,6 +139,7 @@
   std::printf("\nFirmware download of %zu image bytes, median of 3 downloads:\n", kPayloadBytes);
   bench::report_ratio("time beyond the mandated pauses against them", bench::median_of("beyond"),
                       bench::median_of("mandated"), 0.01, true);
+  report_parts();
   g_stack.device->Release();
   g_stack.daemon.reset();
   return 0;
